A DOS environment handed over in KARVEL_DOS_ENV works only if its names are already in upper case. Someone who writes the host variable by hand with `path=C:\DOS` gets an entry that the shell lists but SET cannot change or remove. Inherited entries should follow the rules of SET: names in any case, a later entry overriding an earlier one, and an empty value removing the name.

The loader in `TheEnvironment` takes each entry that has a non-empty name before its first `=` and appends it with `emplace_back`, exactly as it is spelled. `SetVariable` is stricter: it converts the name with `Upper`, looks for an existing entry with that name, and then replaces, erases or appends. The interface promises that names are upper case, but only the second route enforces this. A parent that builds its variables through `SetVariable` hands over clean names, so the gap matters when the host variable is written by hand.

Take `path=C:\DOS` as the inherited text. At present the list holds the pair `path`, `C:\DOS`. The program search asks for `PATH`, so it probably finds nothing. `SetVariable("PATH", "C:\TOOLS")` compares `path` with `PATH`, finds no match and appends a second entry, while `SetVariable("path", "")` removes nothing. With the new loader the inherited pair is `PATH`, `C:\DOS`, and both calls act on that one entry.

The rules already exist in `SetVariable`, so I move the search and the three-way choice into a helper, `Assign`, that works on a `Variables` list, and I use it from both places. Calling `SetVariable` itself from the loader would be shorter, but it ends with `Publish()`, which presumably rewrites the host variable. The loader's `text` is a view into the string that `getenv` returned, so rewriting that variable in the middle of the loop could leave the view dangling. `Assign` only touches the list it is given, and publishing stays in `SetVariable`. Converting only the name in the loader would fix the example above, but repeated names would still produce duplicates.

Two entries for the same name now merge. `TEMP=C:\A` followed by `temp=C:\B` gives two pairs today, and will give a single `TEMP` with `C:\B`, in the position of the first. An entry such as `TEMP=` is stored today with an empty value; it will instead remove an earlier `TEMP`, or add nothing if there is none. This is the one difference for text that is already in upper case and free of repeats, and it agrees with the rule that an empty value removes a variable. Entries without `=`, or with `=` as their first character, are still skipped. `SetVariable` keeps replacing line ends in its value with blanks before it stores the value, so its results do not change.

A test should cover a lower-case name, a repeated name in mixed case and an empty value after a set one, and should check the order of the resulting list. It should also check that a later `SetVariable` call changes the inherited entry without adding another. The `loaded` flag means the host variable is read once per process, so the test has to set it before the first use of the environment, most likely in a process of its own.

@@ -21,6 +21,21 @@
     Variables variables;
 };
 
+// Sets one variable by the rules of SET: the name counts in upper case, a name
+// already there keeps its place, and an empty value removes it. Inherited
+// entries go through here too, as a host user may have written them by hand.
+void Assign(Variables& variables, std::string_view name, const std::string& value) {
+    std::string upper = Upper(name);
+    auto it = std::find_if(variables.begin(), variables.end(),
+                           [&](const auto& entry) { return entry.first == upper; });
+    if (it != variables.end() && value.empty())
+        variables.erase(it);
+    else if (it != variables.end())
+        it->second = value;
+    else if (!value.empty())
+        variables.emplace_back(upper, value);
+}
+
 Environment& TheEnvironment() {
     static Environment environment;
     if (!environment.loaded) {
@@ -32,8 +47,8 @@
             std::string_view entry = text.substr(0, end);
             size_t equals = entry.find('=');
             if (equals != std::string_view::npos && equals > 0)
-                environment.variables.emplace_back(std::string(entry.substr(0, equals)),
-                                                   std::string(entry.substr(equals + 1)));
+                Assign(environment.variables, entry.substr(0, equals),
+                       std::string(entry.substr(equals + 1)));
             text.remove_prefix(std::min(end + 1, text.size()));
         }
     }
@@ -61,18 +76,9 @@
 }
 
 void SetVariable(std::string_view name, std::string_view value) {
-    std::string upper = Upper(name);
-    Variables& variables = TheEnvironment().variables;
-    auto it = std::find_if(variables.begin(), variables.end(),
-                           [&](const auto& entry) { return entry.first == upper; });
     std::string clean(value);
     std::replace(clean.begin(), clean.end(), '\n', ' ');
-    if (it != variables.end() && clean.empty())
-        variables.erase(it);
-    else if (it != variables.end())
-        it->second = clean;
-    else if (!clean.empty())
-        variables.emplace_back(upper, clean);
+    Assign(TheEnvironment().variables, name, clean);
     Publish();
 }
 
